The room tests repeat the mechanics of reading their sources. The schedule test opens the database and steps through the result with its own copy of code that already serves the parameter checks, including the NULL handling. The zero-padded hour column names are spelled out in three places, one of them counting from zero. Two tests search a data file for the guest room with a loop that has no end if the row is missing. Each of these should be written once, with every value still compared as today, and a missing guest room row should fail the test cleanly.

`Numbers` and the schedule test do the same job twice. Both open the file with `SQLITE_OPEN_READONLY`, prepare a statement, step while `sqlite3_step` returns `SQLITE_ROW`, then finalize and close. Both also turn a column into a `Cell` with the same conditional on `sqlite3_column_type`. Apart from how they report trouble, the only real difference is what happens with a row: `Numbers` keeps every column, while the schedule test splits off three key columns and keeps 24 hours.

The schedule test cannot simply call `Numbers`, because `Kind` and `DayType` are text and `Numbers` reads every column as a double. That is probably why the second copy exists. So the part worth sharing lies one level lower: the opening, stepping and closing, with the caller deciding what to take from each row.

I therefore want a small function template, `ForEachRow`, that takes the path, the SQL and a callable, and hands the callable the statement at each row. `Numbers` becomes a few lines on top of it, and the schedule test passes a lambda that builds its key and its hours. Beside it, `CellAt` holds the NULL rule and `TextAt` holds the cast from SQLite's unsigned characters to a `std::string`.

An alternative is to let `Numbers` return text and numbers together, in a variant for instance. That would make every comparison of a plain parameter unpack a type it never needs, for the sake of one test. Another is to encode `Kind` and `DayType` as numbers in the SQL, which would hide the very strings the test compares with the data file. A callable per row keeps both callers in their natural types.

The two copies differ in how they report trouble. `Numbers` uses a non-fatal expectation on `stmt` and prints the SQL with SQLite's own message. The schedule test uses `ASSERT_EQ` on the return codes, which prints only numbers, and which leaves the test body before `sqlite3_close` when preparing fails. I keep the first form, since it names the cause and always releases the handle.

Take a database without the `RoomUseSchedule` table. Under the present lines, opening succeeds and preparing returns 1, so the assertion reports 1 against `SQLITE_OK`, and the connection stays open. Under the new lines, the expectation fails with the whole SELECT followed by SQLite's text, which says that there is no such table, and the connection is closed.

Because that expectation is not fatal, the schedule test goes on with an empty `stored` map. This loosens nothing: the test has already failed, and the first day type looked up then hits `ASSERT_NE(found, stored.end())`, which stops it. The reader also cannot return a value and use a fatal assertion at once, because the fatal macros need a function returning void, so the non-fatal form suits `Numbers` as well.

The NULL rule deserves its single place most of all. For a row whose `H07` is NULL, `sqlite3_column_double` would give 0, and a schedule value that the data leaves out would look like a real zero. Both copies guard against this today, and `CellAt` gives the same answers: an empty `Cell` for NULL and `Cell(0.0)` for a stored 0. With one function, the two readers cannot drift apart on that point.

The hour names are a smaller repetition, but an easy one to get wrong. The SELECT pads with `h < 10` and a capital letter, the data lookup pads with `h < 10` and a small letter, and the JSON check counts from 0, so it pads with `h < 9` and prints `h + 1`. All three are right, yet a reader has to work out why the bounds differ. `HourColumn` takes the prefix and the hour from 1 to 24, so the bound appears once.

The values confirm that nothing moves. For hour 7 the SELECT now adds `, H07`, and with `HourColumn("H", 7)` behind the same separator it still does. In the JSON check, index 8 gives `h09` today because 8 is below 9, and `HourColumn("h", 9)` gives `h09` as well. Index 9 gives `h10` both ways, and index 23 gives `h24`.

The search for the guest room row is the third repetition. One loop runs until `room_use` is 客房, the other until `room_use` is 客房 and `kind` is `occupancy`. Neither looks at `Size()`. If the data file lost that row, or if the name were written differently, `r` would pass the last row and the loop would ask `DataCsv` for a row that does not exist. Its header promises `std::out_of_range` for an unknown column, but says nothing about an unknown row.

`RowWith` takes the columns and the values they must hold, looks at the rows from 0 up to `Size()`, and returns the first that matches them all. When none does, it throws `std::out_of_range`, which GoogleTest by default turns into a failure of the running test. Returning `Size()` would only hand the bad index to the next line, and an expectation inside the helper would still have to return some row. The exception needs `<stdexcept>`, so I include it directly.

I keep the search conditions exactly as they are: the library test still matches on `room_use` alone, and the JSON test on `room_use` and `kind`. Adding the room type would be stricter, but it would change the search conditions, and this work is about form. As the first match is returned, both tests get the same index as the present loops whenever the row exists.

No new test case is needed, since the code being reshaped is itself the test. What has to remain pinned down is still there: the exact comparison of all 24 hours for each listed day type, the check that no key is stored twice, and the count of stored rows. The comment on the lettered hour columns moves to `HourColumn`, where it is now true of both prefixes, and the remark about reading integers as doubles goes with `CellAt`.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,23 +26,27 @@
 using nlohmann::json;
 using Cell = std::optional<double>;
 
-// Every row of sql on the SQLite file at path, each column a number or nothing for NULL.
-std::vector<std::vector<Cell>> Numbers(const std::string& path, const std::string& sql) {
-  // Opens the file read-only. If opening or preparing fails, the loop is skipped and the empty
-  // result goes with the failed expectation below.
+// Column c of the current row as a number. Every column is read as a double, integers included. SQL
+// NULL stays empty, so it never compares equal to a stored 0.
+Cell CellAt(sqlite3_stmt* stmt, int c) {
+  return sqlite3_column_type(stmt, c) == SQLITE_NULL ? Cell() : Cell(sqlite3_column_double(stmt, c));
+}
+
+// Column c of the current row as text; the column must not be NULL.
+std::string TextAt(sqlite3_stmt* stmt, int c) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+}
+
+// Calls visit with the statement at every row of sql on the SQLite file at path.
+template <typename Visit>
+void ForEachRow(const std::string& path, const std::string& sql, Visit visit) {
+  // Opens the file read-only. If opening or preparing fails, no row is visited and the expectation
+  // below fails.
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  std::vector<std::vector<Cell>> rows;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::vector<Cell> row;
-      // Every column is read as a double, integers included. SQL NULL stays empty, so it never
-      // compares equal to a stored 0.
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-        row.push_back(sqlite3_column_type(stmt, c) == SQLITE_NULL ? Cell() : Cell(sqlite3_column_double(stmt, c)));
-      rows.push_back(std::move(row));
-    }
+    while (sqlite3_step(stmt) == SQLITE_ROW) visit(stmt);
   }
   // stmt stays null exactly when opening or preparing failed. The message then carries SQLite's
   // own text.
@@ -49,7 +54,32 @@
   // sqlite3_finalize and sqlite3_close accept a null pointer, so both run whatever happened above.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+}
+
+// Every row of sql on the SQLite file at path, each column a number or nothing for NULL.
+std::vector<std::vector<Cell>> Numbers(const std::string& path, const std::string& sql) {
+  std::vector<std::vector<Cell>> rows;
+  ForEachRow(path, sql, [&rows](sqlite3_stmt* stmt) {
+    std::vector<Cell>& row = rows.emplace_back();
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) row.push_back(CellAt(stmt, c));
+  });
   return rows;
+}
+
+// The column of hour h (1 to 24), zero-padded below ten: ("H", 7) gives "H07", ("h", 12) gives "h12".
+std::string HourColumn(const std::string& prefix, int h) {
+  return prefix + (h < 10 ? "0" : "") + std::to_string(h);
+}
+
+// The first data row that holds every given value in the column named with it. Without such a row it
+// throws, which fails the calling test.
+std::size_t RowWith(const DataCsv& csv, const std::map<std::string, std::string>& values) {
+  for (std::size_t r = 0; r < csv.Size(); ++r) {
+    bool matches = true;
+    for (const auto& [column, value] : values) matches = matches && csv(r, column) == value;
+    if (matches) return r;
+  }
+  throw std::out_of_range("no data row holds the values asked for");
 }
 
 // The field as a number, nothing when it is empty.
@@ -159,8 +189,7 @@
   // 1 is the success result this test requires from ReadDataByRUId.
   ASSERT_EQ(load.ReadDataByRUId(static_cast<int>(RoomUseId("旅馆建筑", "客房"))), 1);
   const DataCsv rooms("room_uses_jgjt449_2018.csv");
-  std::size_t r = 0;
-  while (rooms(r, "room_use") != "客房") ++r;
+  const std::size_t r = RowWith(rooms, {{"room_use", "客房"}});
   // Exact equality: the value the library read and the one parsed from the CSV must be the same
   // double.
   EXPECT_EQ(load.RenYuanMD, rooms.Number(r, "area_per_person_m2"));
@@ -175,26 +204,16 @@
 TEST_F(QkdbRooms, EveryScheduleRowIsStoredForEachOfItsDayTypes) {
   // Keyed by room use ID, Kind and DayType, each with its 24 hourly cells.
   std::map<std::tuple<long, std::string, std::string>, std::vector<Cell>> stored;
-  sqlite3* db = nullptr;
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(s_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   std::string sql = "SELECT RUId, Kind, DayType";
-  // Hour columns are zero-padded below ten: h = 7 adds ", H07", and h = 12 adds ", H12".
-  for (int h = 1; h <= 24; ++h) sql += (h < 10 ? ", H0" : ", H") + std::to_string(h);
-  ASSERT_EQ(sqlite3_prepare_v2(db, (sql + " FROM RoomUseSchedule").c_str(), -1, &stmt, nullptr), SQLITE_OK);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  for (int h = 1; h <= 24; ++h) sql += ", " + HourColumn("H", h);
+  ForEachRow(s_path, sql + " FROM RoomUseSchedule", [&stored](sqlite3_stmt* stmt) {
     std::vector<Cell> hours;
     // Columns 3 to 26 are H01 to H24, after the three key columns.
-    for (int c = 3; c < 27; ++c)
-      hours.push_back(sqlite3_column_type(stmt, c) == SQLITE_NULL ? Cell() : Cell(sqlite3_column_double(stmt, c)));
-    auto key = std::make_tuple(static_cast<long>(sqlite3_column_int64(stmt, 0)),
-                               std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))),
-                               std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))));
+    for (int c = 3; c < 27; ++c) hours.push_back(CellAt(stmt, c));
+    auto key = std::make_tuple(static_cast<long>(sqlite3_column_int64(stmt, 0)), TextAt(stmt, 1), TextAt(stmt, 2));
     // emplace refuses an existing key, so a duplicated day type is caught here.
     EXPECT_TRUE(stored.emplace(key, std::move(hours)).second) << "a day type stored twice";
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  });
 
   const DataCsv schedules("room_schedules.csv");
   // Each (type, use) is looked up once and its ID reused for the rest of its rows.
@@ -210,7 +229,7 @@
       auto found = stored.find({ids[use], schedules(r, "kind"), day});
       ASSERT_NE(found, stored.end()) << use.first << " " << use.second << " " << schedules(r, "kind") << " " << day;
       for (int h = 1; h <= 24; ++h)
-        EXPECT_EQ(found->second[static_cast<std::size_t>(h - 1)], Field(schedules, r, (h < 10 ? "h0" : "h") + std::to_string(h)))
+        EXPECT_EQ(found->second[static_cast<std::size_t>(h - 1)], Field(schedules, r, HourColumn("h", h)))
             << use.second << " " << schedules(r, "kind") << " " << day << " hour " << h;
     }
   }
@@ -307,8 +326,7 @@
   // Six kinds, ten day types each.
   ASSERT_EQ(schedules.size(), 60u);
   const DataCsv data("room_schedules.csv");
-  std::size_t r = 0;
-  while (!(data(r, "room_use") == "客房" && data(r, "kind") == "occupancy")) ++r;
+  const std::size_t r = RowWith(data, {{"room_use", "客房"}, {"kind", "occupancy"}});
   std::istringstream days(data(r, "day_types"));
   std::string day;
   days >> day;
@@ -319,7 +337,7 @@
     EXPECT_EQ(s["unit"], "fraction");
     ASSERT_EQ(s["hours"].size(), 24u);
     for (int h = 0; h < 24; ++h)
-      EXPECT_EQ(s["hours"][h].get<double>(), data.Number(r, (h < 9 ? "h0" : "h") + std::to_string(h + 1))) << h;
+      EXPECT_EQ(s["hours"][h].get<double>(), data.Number(r, HourColumn("h", h + 1))) << h;
   }
   EXPECT_TRUE(found) << day;
   ToolRun text = Run("rooms 客房 --schedules");
